The holiday calendar tests leave too much of the calendar to samples. The exact movable dates are checked for five years, none later than 2027. The registered row of state 33 and the one of municipality 3550308 are there only to be left out, since no check asks for the place they belong to. I want the list checked for every year from 1964 to 2099, 29/02 included, more exact Easter-based dates, and the 2013 list checked for two more real places. Time cards rest on these dates, so a slip in an unsampled year or place should fail a test.

The tests compare whole lists, which is a good habit, but they do it for few inputs. The comment in the movable-date test names five Easters: 1964, 2013, 2016, 2025 and 2027. The calendar runs to 2099, so more than seventy years after the last of those have no exact check at all.

The registered rows have a similar gap. The row with Cod_UF 33 and date 23/04/2000 is labelled as another state, and the row with Cod_Municipio 3550308 and date 25/01/2000 as another municipality. Both serve only as rows that must stay out. The comment near the end says that another place keeps the national rows only, yet the call below it passes 0 for both codes, which is no place at all. If the matching worked for state 35 and for no other state, the check with codes 0 would still pass.

The header describes the contract I can rely on. The list holds eight fixed dates, Good Friday, Corpus Christi, one entry per applying row in the given order, and an empty text at the end. A year outside the range gives the empty text alone, and a fixed 29/02 is left out in a common year. That is enough to state what any year must look like without knowing how the dates are computed.

For the range I therefore want one test that walks from 1950 to 2110. From 1964 to 2099, AnoTemFeriados must be true and the list must begin with fixos for that year. In the years on either side, AnoTemFeriados must be false and the list must equal a single empty text. Starting and ending a little outside the calendar pins both borders in the same loop.

The movable dates need a rule that holds in every year. Good Friday is two days before Easter Sunday and Corpus Christi is sixty days after it, so they fall on a Friday and a Thursday, 62 days apart. QDate gives me the weekday and the distance independently of the program. An invalid text yields an invalid QDate whose dayOfWeek is 0, so a malformed entry fails as well.

I considered computing Easter a second time inside the test and comparing exact dates for the whole range. That would put a second calendar algorithm into a test file, and a reader would have to trust it as much as the first. The weekday rule is simpler, but it has a limit: a date that is wrong by exactly one week still passes it. The exact dates in the table cover that kind of error for the years they name, so the two checks complement each other.

I choose the extra exact years for what they exercise. Easter is 23/03 in 2008, which is early, and 25/04 in 2038, which is as late as it can fall. The year 2099 is the last of the calendar. For 2038 the expected movable dates are 23/04/2038 and 24/06/2038, and for 2099 they are 10/04/2099 and 11/06/2099.

The year 2000 is worth having for another reason. Easter is 23/04/2000, so Good Friday is 21/04/2000, which is also one of the fixed dates. The header promises the eight fixed days and then Good Friday without any exception, so that date has to appear twice. The expected list is fixos("2000") followed by 21/04/2000, 22/06/2000 and the empty text, which would catch a well-meant removal of duplicates.

The leap day fits into the same loop over the years. I pass a single national fixed row dated 29/02/2012 and look at everything after the tenth entry. In 2096 that remainder must be 29/02/2096 and the empty text, while in 2099 it must be the empty text alone. QDate::isLeapYear decides which case applies. Comparing the complete remainder also catches stray entries, so the total length needs no check of its own. I do need to assert that at least ten entries exist before reading indexes 8 and 9, because a short list should fail cleanly rather than read out of bounds.

For the places, I keep the existing rows and ask for their 2013 list under more codes. With codes 0 and 0 the row entries are 20/11, 15/08, 08/12 and 25/12, as the present check already expects, and that check stays. With state 33 and municipality 3303302 the list gains 23/04/2013 between 15/08 and 08/12, since the state row now applies. With state 35 and municipality 3550308 it gains 09/07/2013 and 25/01/2013 in that position, because the state row is shared and the municipal row is its own.

These three places differ only in their codes and in the entries that come from the rows, so a small table with one loop reads better than three separate lists. The fixed dates, moveis2013 and the terminator are the same for each. I give the codes names beside Campinas, so that the rows and the calls visibly refer to the same places. The comment that equates another place with national rows only has to go, since it would be false next to state 33.

I leave out one combination on purpose: a row that is both state-wide and municipal, where only one of the two codes matches. The header does not spell out that case, and a test should not settle it by guesswork. The checks I do want follow from the header and from the expectations already written here. They use rows held in memory and no database, so nothing outside the tests has to change, and the extra loop should cost very little time.

@@ -1,10 +1,12 @@
 /*
- * Tests MontaFeriados with Feriado rows built in memory: which years get dates at all, the
- * Easter-based dates, and which registered rows enter the list for a given state and municipality
- * code. fixos builds the eight built-in fixed dates of a year, in the order in which every list
- * begins.
+ * Tests MontaFeriados with Feriado rows built in memory: which years get dates at all, the shape
+ * of the list in every year of the calendar, the Easter-based dates, and which registered rows
+ * enter the list for a given state and municipality code. fixos builds the eight built-in fixed
+ * dates of a year, in the order in which the list of every calendar year begins.
  */
 #include "timecard/MontaFeriados.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 // against.
 constexpr int SaoPaulo = 35;
 constexpr int Campinas = 3509502;
+constexpr int Capital = 3550308;  // another municipality of state 35
+constexpr int RioDeJaneiro = 33;
+constexpr int Niteroi = 3303302;  // a municipality of state 33, without a row of its own
 
 QStringList fixos(const QString& ano)
 {
@@ -46,17 +51,54 @@
     }
 }
 
+// Every year of the calendar begins with its fixed dates, then has a Friday and, 62 days later, a
+// Thursday. A fixed 29/02 follows in the leap years only. The years around the calendar yield the
+// terminator alone.
+TEST(MontaFeriados, TodosOsAnosDoCalendario)
+{
+    const std::vector<Feriado> bissexto{{true, false, false, {}, {}, true, QStringLiteral("29/02/2012")}};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    for (int ano = 1950; ano <= 2110; ++ano) {
+        SCOPED_TRACE(ano);
+        const QString texto = QString::number(ano);
+        const bool temDatas = ano >= 1964 && ano <= 2099;
+        EXPECT_EQ(AnoTemFeriados(texto), temDatas);
+        const QStringList lista = MontaFeriados(texto, SaoPaulo, Campinas, bissexto);
+        QStringList resto{QString()};
+        if (!temDatas) {
+            EXPECT_EQ(lista, resto);
+            continue;
+        }
+        ASSERT_GE(lista.size(), 10);
+        EXPECT_EQ(lista.mid(0, 8), fixos(texto));
+        const QDate sextaSanta = QDate::fromString(lista.at(8), formato);
+        const QDate corpusChristi = QDate::fromString(lista.at(9), formato);
+        EXPECT_EQ(sextaSanta.year(), ano);
+        EXPECT_EQ(sextaSanta.dayOfWeek(), int(Qt::Friday));
+        EXPECT_EQ(corpusChristi.dayOfWeek(), int(Qt::Thursday));
+        EXPECT_EQ(sextaSanta.daysTo(corpusChristi), 62);
+        if (QDate::isLeapYear(ano))
+            resto.prepend(QLatin1String("29/02/") + texto);
+        EXPECT_EQ(lista.mid(10), resto);
+    }
+}
+
 // Good Friday is Easter minus 2 days and Corpus Christi is Easter plus 60. For 31/03/2013 that
 // gives 29/03 and 30/05.
 TEST(MontaFeriados, DatasMoveisPelaPascoa)
 {
-    // Easter 29/03/1964, 31/03/2013, 27/03/2016, 20/04/2025, 28/03/2027.
+    // Easter 29/03/1964, 23/04/2000, 23/03/2008, 31/03/2013, 27/03/2016, 20/04/2025, 28/03/2027,
+    // 25/04/2038, 12/04/2099. In 2000 Good Friday is also the built-in 21/04: both entries stay.
     const std::tuple<const char*, const char*, const char*> casos[] = {
         {"1964", "27/03/1964", "28/05/1964"},
+        {"2000", "21/04/2000", "22/06/2000"},
+        {"2008", "21/03/2008", "22/05/2008"},
         {"2013", "29/03/2013", "30/05/2013"},
         {"2016", "25/03/2016", "26/05/2016"},
         {"2025", "18/04/2025", "19/06/2025"},
         {"2027", "26/03/2027", "27/05/2027"},
+        {"2038", "23/04/2038", "24/06/2038"},
+        {"2099", "10/04/2099", "11/06/2099"},
     };
     for (const auto& [ano, sextaSanta, corpusChristi] : casos) {
         SCOPED_TRACE(ano);
@@ -79,10 +121,10 @@
         {true, false, false, {}, {}, true, data("20/11/1995")},               // fixed, every year
         {true, false, false, {}, {}, false, data("15/08/2013")},              // dated: only 2013
         {false, true, false, SaoPaulo, {}, true, data("09/07/2000")},         // our state
-        {false, true, false, 33, {}, true, data("23/04/2000")},               // another state
+        {false, true, false, RioDeJaneiro, {}, true, data("23/04/2000")},     // another state
         {false, true, false, {}, {}, true, data("24/06/2000")},               // state without a code
         {false, false, true, SaoPaulo, Campinas, false, data("14/07/2013")},  // our municipality
-        {false, false, true, SaoPaulo, 3550308, true, data("25/01/2000")},    // another one
+        {false, false, true, SaoPaulo, Capital, true, data("25/01/2000")},    // another one
         {false, false, true, SaoPaulo, {}, true, data("26/01/2000")},         // municipal without a code
         {true, false, true, SaoPaulo, Campinas, true, data("08/12/2000")},    // two scopes: one entry
         {true, false, false, {}, {}, true, data("25/12/1990")},               // repeats a built-in date
@@ -99,11 +141,24 @@
         + QStringList{"20/11/2016", "09/07/2016", "08/12/2016", "25/12/2016", "29/02/2016", QString()};
     EXPECT_EQ(MontaFeriados("2016", SaoPaulo, Campinas, feriados), em2016);
 
-    // Another place keeps the national rows only.
-    const QStringList outroLugar =
-        fixos("2013") + moveis2013 + QStringList{"20/11/2013", "15/08/2013", "08/12/2013", "25/12/2013", QString()};
-    // With codes 0 no state or municipal row matches, so only the national rows remain.
-    EXPECT_EQ(MontaFeriados("2013", 0, 0, feriados), outroLugar);
+    // The same rows for other places: each keeps the national rows and adds those of its own codes.
+    struct Lugar {
+        int codUF;
+        int codMunicipio;
+        QStringList doCadastro;
+    };
+    const Lugar lugares[] = {
+        // The state row is shared with Campinas, the municipal one is not.
+        {SaoPaulo, Capital, {"20/11/2013", "15/08/2013", "09/07/2013", "25/01/2013", "08/12/2013", "25/12/2013"}},
+        {RioDeJaneiro, Niteroi, {"20/11/2013", "15/08/2013", "23/04/2013", "08/12/2013", "25/12/2013"}},
+        // With codes 0 no state or municipal row matches, so only the national rows remain.
+        {0, 0, {"20/11/2013", "15/08/2013", "08/12/2013", "25/12/2013"}},
+    };
+    for (const auto& lugar : lugares) {
+        SCOPED_TRACE(lugar.codMunicipio);
+        const QStringList esperada = fixos("2013") + moveis2013 + lugar.doCadastro + QStringList{QString()};
+        EXPECT_EQ(MontaFeriados("2013", lugar.codUF, lugar.codMunicipio, feriados), esperada);
+    }
 }
 
 }  // namespace
